A bulk upsert of integration mappings moves `updated_at` on every row whose key is already stored, even when the mapping is active and has the same internal value. After a repeated sync, the timestamp no longer tells which translations really changed. An unchanged active mapping should keep its `updated_at`. A changed or reactivated one should still get the batch's time, and the returned count should stay as it is.

`bulk_upsert` runs one `INSERT ... ON CONFLICT ... DO UPDATE` per item. On a conflict, the statement assigns `internal_value`, `is_active` and `updated_at` unconditionally, and `updated_at` always takes `excluded.updated_at`, which is the batch's time. An integration that sends its full mapping table on each sync therefore stamps all of those rows again, although most of them probably carry the value they already had. Anyone who reads `updated_at` to find recently changed translations then sees the whole table.

The decision belongs in the SQL, because the conflict clause has both the stored row and the incoming one at hand. In `DO UPDATE SET`, an unqualified column name means the stored value before the update, and the assignments do not affect each other's right-hand sides. A `CASE` on `updated_at` can therefore compare `internal_value` with `excluded.internal_value` and check that `is_active` is 1, even though both columns are assigned in the same clause. The more obvious choice is a `WHERE` on the `DO UPDATE`, which skips the write for an unchanged row. I reject it because SQLite then reports no change for that item, while the comment below the call counts one change for an upsert update. Callers rely on the returned number, and the tests compare it with the number of items passed. A `SELECT` before each write would also work, but it adds a second query per item for something that one expression settles.

Take a stored active mapping from "DHL Express" to "dhl" with `updated_at` 2024-03-01T00:00:00+00:00, and a batch that runs at 2024-03-02T00:00:00+00:00 with the same pair. Today the row ends with the March 2 time, and with the `CASE` it keeps March 1. If the batch sends "dhl_express" instead, the values differ and the row gets March 2 in both versions. If the stored row is inactive and the value is equal, `is_active = 1` fails, so the row becomes active and gets March 2 as well.

One edge case is a key that occurs twice in a batch. Each item is compared with what the previous one left behind, so a batch that changes a value and then sets it back still moves `updated_at`. I accept that, since the row was indeed rewritten with another value in between. A new key takes the insert path and is stamped as before. The statement is now long enough to hide the loop, so I move it to a named constant beside `kSelectById`, with the rule explained there. The comment in the loop says that `updated_at` takes the new value, which is no longer true in all cases, so it has to be reworded.

A test should use a clock it can move and upsert the same active mapping twice, expecting the old `updated_at` and a count of 1 from the second call. It should then cover a different internal value and a deactivated row, both of which must show the later time.

@@ -18,6 +18,21 @@
 constexpr std::string_view kLabel = "integration_mapping";
 // One query text shared by create, get and update.
 constexpr std::string_view kSelectById = "SELECT * FROM integration_mappings WHERE id = ?";
+// Inserts a mapping or refreshes the stored row of the same key. In the DO UPDATE part a bare
+// column name is the stored value before the update, so updated_at stays when the row is already
+// active with the same internal_value. The row is written either way (no WHERE on the update),
+// so that SQLite still counts it as one change.
+constexpr std::string_view kUpsertByKey =
+    "INSERT INTO integration_mappings (id, integration, mapping_group, field_name, "
+    "external_value, internal_value, is_active, created_at, updated_at)\n"
+    "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)\n"
+    "ON CONFLICT(integration, mapping_group, field_name, external_value) DO UPDATE SET\n"
+    "    internal_value = excluded.internal_value,\n"
+    "    is_active = 1,\n"
+    "    updated_at = CASE\n"
+    "        WHEN internal_value = excluded.internal_value AND is_active = 1 THEN updated_at\n"
+    "        ELSE excluded.updated_at\n"
+    "    END";
 
 }  // namespace
 
@@ -103,17 +118,9 @@
   return with_write_transaction(*pool_, [&](Connection& conn) {
     uint64_t total = 0;
     for (const auto& item : items) {
-      // For a key already stored, the UUID made here is discarded, and only internal_value,
-      // is_active and updated_at take the new values.
-      execute(conn,
-              "INSERT INTO integration_mappings (id, integration, mapping_group, field_name, "
-              "external_value, internal_value, is_active, created_at, updated_at)\n"
-              "                     VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)\n"
-              "                     ON CONFLICT(integration, mapping_group, field_name, "
-              "external_value) DO UPDATE SET\n"
-              "                        internal_value = excluded.internal_value,\n"
-              "                        is_active = 1,\n"
-              "                        updated_at = excluded.updated_at",
+      // For a key already stored, the UUID made here is discarded, internal_value and is_active
+      // take the new values, and updated_at moves only when one of those two changes.
+      execute(conn, kUpsertByKey,
               {base::Uuid::new_v4().to_string(), item.integration, item.mapping_group,
                item.field_name, item.external_value, item.internal_value, now, now});
       // SQLite counts one change for an insert and one for an upsert update, so three items whose
